The parser tests check that FrameOnly rejects an audio-only status line, but not that it accepts a video one. They also don't check that parse reads audio-only progress when no form is given. Cover both, so that neither can break unnoticed.

The FrameOnly row next to the time=N/A case feeds an audio-only status line and expects isProgress to be false with 0 s. That pins the rejecting half of the form. A parse that returned an empty ProgressSample for everything under FrameOnly would satisfy this row just as well. FrameOnly is meant for the error channel read on its own, so such a fault would probably leave a video job without progress. The default form has a similar gap: timeTextIsKept calls parse without a form, but its line starts with frame=, so it would still pass if the default became FrameOnly.

For the first gap I want rows in the existing table, because chunks() already passes each chunk through chunkText and casts the form. One row is an ordinary video status line. The other is a closing line, where ffmpeg writes Lsize= instead of size= and q can be -1.0. For the second gap a row cannot help, since the table always supplies a form. It needs its own slot that calls parse with one argument, as timeTextIsKept does.

The parser itself stays as it is, so what changes is which faults the tests notice. Take the video line with time=00:01:10.52 under FrameOnly. If the parser wrongly gave false and 0 s for it, the rejecting row would still pass, while the new row expects true and 70 s and fails. Likewise, the audio line with time=00:00:03.00 and no form must give isProgress true and 3 s. A default of FrameOnly would give false and 0 s there.

The closing line carries time=00:00:01.00, so its row expects 1 s. In the default-form slot I also compare timeText with 00:00:03.00, because the neighbouring check covers the raw text for a frame= line and the audio-only form should keep its hundredths too. I check isProgress first, so that a rejected line fails there rather than on a confusing time comparison.

@@ -45,6 +45,16 @@
         QTest::newRow("audio form is no frame form")
             << QByteArray("size=      47kB time=00:00:03.00 bitrate= 128.3kbits/s") << frameOnly << false
             << qint64(0);
+        // FrameOnly must still accept video status lines, not just turn the size form away.
+        QTest::newRow("video line in frame form")
+            << QByteArray("frame=  100 fps= 25 q=28.0 size=    1024kB time=00:01:10.52 bitrate= 118.9kbits/s "
+                          "speed=1.01x\r")
+            << frameOnly << true << qint64(70);
+        // The closing line says Lsize= instead of size=.
+        QTest::newRow("closing line in frame form")
+            << QByteArray("frame=   25 fps=0.0 q=-1.0 Lsize=     85kB time=00:00:01.00 bitrate= 697.3kbits/s "
+                          "speed=9.8x\n")
+            << frameOnly << true << qint64(1);
         // time=N/A still marks a status line as progress, with 0 seconds elapsed.
         QTest::newRow("time N/A") << QByteArray(
                                          "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A\r")
@@ -131,6 +141,16 @@
         const ProgressSample s = ProgressParser::parse("frame=1 fps=1 time=00:00:02.50 bitrate=1");
         QCOMPARE(s.timeText, QString("00:00:02.50"));
     }
+
+    void defaultFormReadsAudio()
+    {
+        // Without a Form argument parse must take the audio-only line, as FrameOrSize does.
+        const ProgressSample s =
+            ProgressParser::parse("size=      47kB time=00:00:03.00 bitrate= 128.3kbits/s speed=61.2x\r");
+        QVERIFY(s.isProgress);
+        QCOMPARE(s.elapsedSeconds(), qint64(3));
+        QCOMPARE(s.timeText, QString("00:00:03.00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgressParser)
